Connecting to a phone by service name gives up as soon as the first matching service cannot be reached. A phone can list the same name more than once, for example when an entry with no listener behind it sits beside the live one. The stream then fails although a working service is in the same answer.

The connect should try the other services with that name too, in the order the phone lists them, and succeed with the first that accepts. Several candidates must not hold the capture thread longer than the RFCOMM connect may today, which is 20 seconds.

The stream connect has two halves. `findServiceChannel` browses the phone's public services and returns one RFCOMM channel, and `connectRfcomm` connects a socket to that channel. The link between them is a single `int`, with 0 meaning that no channel was found. Everything else the browse learned is gone by the time the connect starts.

That loss is the cause of the problem. The loop over `records.list` skips records that `isNamed` rejects and returns the channel of the first match that has one. If a second record carries the same name, the loop does not reach it. `bt_lib_stream_connect` then returns whatever `connectRfcomm` gives for that one channel, so one dead entry decides the result.

Duplicate names are plausible. A service name is free text that the phone's app registers, so nothing obliges it to be unique. An app that registers its service twice, or an entry that outlives its listener, would probably give two records with the same name and different channels. I cannot tell from a record alone which of them has a listener, and only a connect answers that.

Take a phone whose answer holds two matching records, the first with channel 5 and the second with channel 7, where only channel 7 has a listener. Today `findServiceChannel` returns 5, the connect to 5 is refused, and the caller gets -1. With the change, the browse yields 5 and 7, the connect to 5 fails, the connect to 7 succeeds, and the caller gets a connected descriptor.

So the browse has to return all channels it finds under the name, and I make it `findServiceChannels` with a `std::vector<int>`. An empty vector takes over the role of 0, for a failed SDP session, a failed list allocation, a failed search and a name that is not there. The order stays that of the answer, which matters for compatibility: the channel that is tried alone today is still tried first, so a phone whose first match works ends up on the same channel as before.

Two records can also name the same channel. Trying it again straight after a failure would gain little and spend time, so a channel goes into the vector once, at its first position. Records with channels 5, 5 and 7 give the vector 5, 7. Valid channels run from 1 to 30, and `rfcommChannel` probably returns 0 for anything outside that range, so a phone with a very long list should lead to 30 attempts at most.

The next question is time. `connectRfcomm` passes `kStepTimeoutMs`, 20000 ms, to `connectSocket`. If I simply called it in a loop, every candidate would get its own 20 seconds, and three silent channels could hold the capture thread for a minute. The comment on the constant says its purpose is to keep a dead device from holding that thread, so the attempts have to share one limit.

I therefore give `connectRfcomm` a `timeoutMs` parameter and hand it what is left of the step. With a single channel, that is the full 20000 ms, as it is now. If channel 5 fails after 12000 ms, channel 7 gets the remaining 8000 ms. If channel 5 uses up the whole 20000 ms, the loop ends and the result is -1.

That last case is a deliberate trade. Splitting the time evenly between the candidates would give a later channel a chance after a silent one, but it would also shorten the first attempt, and the constant's comment argues for 20 seconds because a phone may be slow to wake its radio. A channel without a listener is normally refused quickly over a link that is already up, so the shared limit serves the case I care about without making the ordinary connect less patient.

The remaining time needs care at its lower end. `connectSocket` takes a negative timeout to mean no limit, so a plain subtraction that slips below zero would turn an expired step into an unbounded wait. I clamp the value at 0 and stop the loop at 0 before another socket is opened. I also round up to whole milliseconds, so the value is 0 only when the time has really run out.

`connectSdp` already keeps a limit of the same length by hand, with a `Clock` alias and a `giveUp` time point. I put the calculation into a small class, `StepLimit`, and use it in both steps, so there is one definition of when a step is over. For the SDP connect the behaviour does not change: it still retries only on `EBUSY`, still pauses between tries, and still stops once `kStepTimeoutMs` has passed. Each step creates its own `StepLimit`, so time spent on the busy adapter is not taken from the RFCOMM connects.

I considered continuing only after `ECONNREFUSED`, because that is the clearest sign of an entry without a listener. But `connectSocket` can also report `ECONNRESET` for a link that hangs up, and phones may well differ in how they turn a connection away. Since the shared limit bounds the total, moving on after any failure is simpler and safe. Each attempt opens its own socket inside `connectRfcomm`, and `UniqueFd` closes it on failure, so no failed state carries over to the next channel.

Nothing changes for callers in form. `bt_lib_stream_connect` keeps its signature, returns a descriptor that the caller owns, and returns -1 on failure. The streams that call it pass a device and a service name and take the descriptor or -1. The visible difference is that a connect which used to fail on the first matching entry can now succeed on a later one, or can take somewhat longer to fail because it has tried more entries, within the same 20 seconds for the RFCOMM step.

A test should use a peer with two records of the same name, the first on a channel without a listener, and check that the connect returns a descriptor and that the live channel accepted it. A second case should have both channels listening and check that the first listed one is used, which pins the order. A third should list only dead channels and expect -1 within the limit. The BlueZ test against a virtual machine is probably the right home for these, since they need a real SDP answer, though whether its peer can register two records still has to be checked.

@@ -8,6 +8,7 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The limit of each step of the connect: the SDP connect's retries of a busy adapter and the RFCOMM
-// connect. Paging a device in range takes up to 5.12 s with the controller's default page time-out;
+// The limit of each step of the connect: the SDP connect's retries of a busy adapter, and the RFCOMM
+// connects, which share it however many channels the service name has.
+// Paging a device in range takes up to 5.12 s with the controller's default page time-out;
 // link setup, authentication of a paired phone and the RFCOMM handshake add a few seconds. 20 s, the
 // same limit libbluetooth sets on each SDP answer, leaves room for a phone slow to wake its radio,
 // while a device that went out of range or has no listener fails the attempt instead of holding the
@@ -33,6 +36,24 @@
 // RFCOMM server channels are 1 to 30; anything else in a record is not a channel to connect to.
 constexpr int kFirstRfcommChannel = 1;
 constexpr int kLastRfcommChannel = 30;
+
+// The time limit of one step, kStepTimeoutMs from the moment the object is made.
+class StepLimit
+{
+public:
+    // The milliseconds left, rounded up; 0 once the step is over. Never negative: connectSocket would
+    // take that for no limit at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool isOver() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+};
 
 // The SDP session, closed (socket and memory) on every path.
 struct SdpSession
@@ -100,23 +121,23 @@
 // tries and gives up after kStepTimeoutMs.
 sdp_session_t *connectSdp(const bdaddr_t &adapter, const bdaddr_t &device)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    const StepLimit limit{};
     for (;;) {
         if (sdp_session_t *session = sdp_connect(&adapter, &device, 0))
             return session;
-        if (errno != EBUSY || Clock::now() >= giveUp)
+        if (errno != EBUSY || limit.isOver())
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSdpBusyPauseMs));
     }
 }
 
-// Browses the device's public services for the one with this name; its RFCOMM channel, or 0.
-int findServiceChannel(const bdaddr_t &adapter, const bdaddr_t &device, const char *serviceName)
+// Browses the device's public services for those with this name; their RFCOMM channels, each once and
+// in the order of the answer. Empty when the browse fails or no such service has a channel.
+std::vector<int> findServiceChannels(const bdaddr_t &adapter, const bdaddr_t &device, const char *serviceName)
 {
     SdpSession sdp{connectSdp(adapter, device)};
     if (!sdp.session)
-        return 0;
+        return {};
 
     uuid_t publicBrowseGroup;
     sdp_uuid16_create(&publicBrowseGroup, PUBLIC_BROWSE_GROUP);
@@ -124,26 +145,32 @@
     uint32_t allAttributes = 0x0000ffff;
     SdpLinks attributes{sdp_list_append(nullptr, &allAttributes)};
     if (!search.list || !attributes.list)
-        return 0;
+        return {};
 
     // Freed whatever the result, in case a failed search leaves records behind.
     SdpRecords records;
     const int searched = sdp_service_search_attr_req(sdp.session, search.list, SDP_ATTR_REQ_RANGE, attributes.list,
                                                      &records.list);
     if (searched != 0)
-        return 0;
+        return {};
+    std::vector<int> channels;
     for (sdp_list_t *item = records.list; item; item = item->next) {
         const auto *record = static_cast<const sdp_record_t *>(item->data);
         if (!isNamed(record, serviceName))
             continue;
-        if (const int channel = rfcommChannel(record))
-            return channel;
-    }
-    return 0;
-}
-
-// A connected, non-blocking RFCOMM socket to the channel, or -1.
-int connectRfcomm(const bdaddr_t &adapter, const bdaddr_t &device, int channel)
+        const int channel = rfcommChannel(record);
+        if (channel == 0)
+            continue;
+        // Two records may name the same channel; a second try of it would only cost time.
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// A connected, non-blocking RFCOMM socket to the channel, or -1 when that fails or takes longer than
+// timeoutMs.
+int connectRfcomm(const bdaddr_t &adapter, const bdaddr_t &device, int channel, int timeoutMs)
 {
     UniqueFd sock(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
     if (!sock.isOpen())
@@ -157,9 +184,28 @@
     target.rc_family = AF_BLUETOOTH;
     target.rc_bdaddr = device;
     target.rc_channel = uint8_t(channel);
-    if (connectSocket(sock.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target, kStepTimeoutMs) != 0)
+    if (connectSocket(sock.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target, timeoutMs) != 0)
         return -1;
     return sock.release();
+}
+
+// A connected, non-blocking RFCOMM socket to the first of the channels that accepts, or -1 when none
+// does. A record does not tell whether anything still listens on its channel, only a connect does.
+// The channels share the limit of one step: a channel without a listener is normally refused quickly
+// and leaves most of the time to the next, while a device that no longer answers uses it up once and
+// not once for each channel.
+int connectFirstChannel(const bdaddr_t &adapter, const bdaddr_t &device, const std::vector<int> &channels)
+{
+    const StepLimit limit{};
+    for (const int channel : channels) {
+        const int remainingMs = limit.remainingMs();
+        if (remainingMs == 0)
+            break;
+        const int fd = connectRfcomm(adapter, device, channel, remainingMs);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,10 +228,9 @@
     // is up) only for a device the last list did not have.
     bdaddr_t adapter{};
     btPairedAdapter(device->address, adapter.b);
-    const int channel = findServiceChannel(adapter, address, serviceName);
-    if (channel == 0)
-        return -1;
-    return connectRfcomm(adapter, address, channel);
+    // The name may stand in several records, some of them without a listener.
+    const std::vector<int> channels = findServiceChannels(adapter, address, serviceName);
+    return connectFirstChannel(adapter, address, channels);
 }
 
 int bt_lib_stream_close()
